When unpacking fails partway, the program exits with 1 but leaves the target folder half filled, so a later look at the folder can mistake the remains for a complete package. A run that fails should delete the files and folders it made itself. It must not delete files that were in the folder before, although the package may already have replaced their contents. An error that the cabinet reader reports for a single extracted file should also count as a failure, because today that report is ignored. A successful run should leave its files in place as it does now.

Start makes the target folder first and only then calls WriteCabinet and SetupIterateCabinetW. If either of them fails, good becomes false, the temporary cabinet is deleted and the process exits with 1. Nothing touches the target folder on that path, so everything that was made up to then stays. The exit code is right, but the disk still holds part of a package, and a caller that checks for the folder or for one known file can easily draw the wrong conclusion.

Two inputs show it. Take the folder C:\out\kit, where C:\out exists and kit does not, and a program whose cabinet cannot be copied out. At present kit is created, WriteCabinet returns FALSE, and the exit code is 1 with an empty kit left behind. Now take a cabinet with bin\a.dll and bin\b.dll in which the data of b.dll is damaged. At present a.dll is written, the iteration fails at b.dll, and the exit code is 1 with kit\bin\a.dll still there. With the new code both runs still exit with 1, but kit is gone afterwards.

There is a second gap in OnNotify. It answers every notification except SPFILENOTIFY_FILEINCABINET with NO_ERROR, and that includes SPFILENOTIFY_FILEEXTRACTED. For that notification the first parameter points to a FILEPATHS_W structure, whose Win32Error field says how the extraction of that file went. If it holds 112, the code for a full disk, the callback currently answers that all is well, and the run may go on and finish with 0. Cleaning up after a failure is worth little if a failure can go unnoticed, so I return Win32Error as the answer. It is NO_ERROR for a good file, so the normal case gives the same answer as before.

For the cleanup I need to know what this run made. The simplest idea would be to delete the whole target folder, but the caller may name a folder that already exists and holds other things, so that is out. Going through the cabinet a second time to collect the names is also weak, because a damaged cabinet is one of the likely reasons for being in this situation, and the names alone do not say which files were there before.

Unpacking into a separate folder and moving the result into place at the end would be the strictest answer, since it would also protect files that get replaced. It brings its own trouble, though: merging into an existing folder means moving file by file, and those moves can fail halfway too. I prefer a record kept while the work is done. Each entry holds a path, whether it is a folder, and a pointer to the entry before it.

The order of that record does most of the work. New entries go to the front of the list, so walking it visits the newest first. A folder is always recorded before anything inside it, which means that its files and subfolders have had their turn by the time RemoveDirectoryW is called on it. In the second example the order is b.dll, a.dll, bin, kit. If something else has put a file into one of these folders in the meantime, RemoveDirectoryW refuses because the folder is not empty, and that is the outcome I want.

Only things that are new may be recorded. For folders CreateDirectoryW already tells me: it fails when the folder exists, so only a successful call leads to an entry. For files I ask GetFileAttributesW just before returning FILEOP_DOIT, and I record the path only if nothing is there. A file that existed beforehand is therefore replaced as today and is not deleted after a failure. Its old contents are not restored, and the comment at the top should say no more than that it is not deleted.

The file entry is made before the file exists, so a file that was begun but not finished is covered as well. If it never came into being, DeleteFileW simply fails and does no harm. The cabinet also carries attributes, and setupapi probably applies them to the extracted file. DeleteFileW refuses a read-only file, so I set the attributes to FILE_ATTRIBUTE_NORMAL first.

The program is linked without a run-time library, so the entries come from HeapAlloc on the process heap rather than malloc. Each path gets MAX_PATH characters, the same size as g_folder and as FullTargetName in the cabinet structure, so lstrcpyW has enough room. I do not free the list, because the process ends right after its last use.

Running out of memory needs an answer too. If a file cannot be recorded, the callback returns FILEOP_ABORT, so no file is written that the cleanup would not know about. If a folder cannot be recorded, it is removed again at once. Whatever needs that folder then fails in the usual way, and the run ends with 1.

A test should pin down four things. A damaged package unpacked into a folder that does not exist exits with 1 and leaves no folder. The same package unpacked into an existing folder with an unrelated file exits with 1 and leaves exactly that folder and file. A failing package that contains a read-only file leaves nothing of it behind. A sound package exits with 0 and all its files are there.

@@ -1,7 +1,8 @@
 /* The stub in front of a self-extracting package, original file name "Repacker.exe". Behind the program lie a
    cabinet and sixteen bytes: "SMPLCAB1" and the cabinet's size, low byte first. The switch -nos_o"FOLDER"
    unpacks into FOLDER and shows nothing; -nos_ne means that the unpacked files stay. Exit code 0 when all
-   files are there, 1 when something failed, 87 without a folder. */
+   files are there, 1 when something failed, 87 without a folder. A run that fails deletes the files and folders
+   it made; a file that was there before may have been replaced, but it is not deleted. */
 
 #include "start.h"
 
@@ -9,6 +10,44 @@
 static WCHAR g_program[MAX_PATH];
 static WCHAR g_cabinet[MAX_PATH];
 static char g_buffer[65536];
+
+/* A file or folder that this run made. */
+typedef struct Made {
+  struct Made* before;
+  BOOL is_folder;
+  WCHAR path[MAX_PATH];
+} Made;
+
+/* The newest one; the others follow by age. */
+static Made* g_made;
+
+static BOOL Remember(const WCHAR* path, BOOL is_folder) {
+  Made* made = (Made*)HeapAlloc(GetProcessHeap(), 0, sizeof(Made));
+  if (!made) return FALSE;
+  made->before = g_made;
+  made->is_folder = is_folder;
+  lstrcpyW(made->path, path);
+  g_made = made;
+  return TRUE;
+}
+
+/* Makes one folder. One that cannot be remembered goes at once, and what needs it fails later. */
+static void MakeFolder(const WCHAR* path) {
+  if (CreateDirectoryW(path, NULL) && !Remember(path, TRUE)) RemoveDirectoryW(path);
+}
+
+/* Deletes what this run made. The newest goes first, so a folder's turn comes after that of its contents. */
+static void TakeBack(void) {
+  for (const Made* made = g_made; made; made = made->before) {
+    if (made->is_folder) {
+      RemoveDirectoryW(made->path);
+    } else {
+      /* A read-only file could not be deleted. */
+      SetFileAttributesW(made->path, FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(made->path);
+    }
+  }
+}
 
 static BOOL TakeFolder(void) {
   WCHAR before = 0;
@@ -34,7 +73,7 @@
   for (WCHAR* at = path + 3; *at; ++at) {
     if (*at != L'\\') continue;
     *at = 0;
-    CreateDirectoryW(path, NULL);
+    MakeFolder(path);
     *at = L'\\';
   }
 }
@@ -42,6 +81,8 @@
 static UINT CALLBACK OnNotify(PVOID context, UINT what, UINT_PTR first, UINT_PTR second) {
   (void)context;
   (void)second;
+  /* Any answer but NO_ERROR ends the unpacking. */
+  if (what == SPFILENOTIFY_FILEEXTRACTED) return ((const FILEPATHS_W*)first)->Win32Error;
   if (what != SPFILENOTIFY_FILEINCABINET) return NO_ERROR;
   FILE_IN_CABINET_INFO_W* entry = (FILE_IN_CABINET_INFO_W*)first;
   for (const WCHAR* at = entry->NameInCabinet; *at; ++at) {
@@ -52,6 +93,11 @@
   lstrcatW(entry->FullTargetName, L"\\");
   lstrcatW(entry->FullTargetName, entry->NameInCabinet);
   MakeFolders(entry->FullTargetName);
+  /* A file that is there already gets replaced, but a failed run must not delete it. */
+  if (GetFileAttributesW(entry->FullTargetName) == INVALID_FILE_ATTRIBUTES &&
+      !Remember(entry->FullTargetName, FALSE)) {
+    return FILEOP_ABORT;
+  }
   return FILEOP_DOIT;
 }
 
@@ -93,8 +139,9 @@
     ExitProcess(1);
   }
   MakeFolders(g_folder);
-  CreateDirectoryW(g_folder, NULL);
+  MakeFolder(g_folder);
   BOOL good = WriteCabinet() && SetupIterateCabinetW(g_cabinet, 0, OnNotify, NULL);
   DeleteFileW(g_cabinet);
+  if (!good) TakeBack();
   ExitProcess(good ? 0 : 1);
 }
